When VT answers slowly, one outbox round to VT occupies a worker of the dispatcher's bounded pool until every entry of the window has been answered. After an outage the window is full, so that can last minutes, and any other blocking work has one worker fewer for all that time. A slow round should give its worker back regularly and carry on when one is free again. VT must still receive the entries one at a time and in order, the first one it does not take must still end the round, and a stop between requests must still cut it short. A slow round may take longer overall.

I start from how `VTSink::Send` works today. It makes a shared vector for the results and calls `RunBlocking` once. The work function runs `SendAll`, which walks over every entry, and the completion function passes the vector to `done` on the loop. The whole round is therefore one piece of work, and one worker holds it from the first entry to the last.

Within `SendAll` each entry is decoded and handed to `client_->Deliver`, which waits for VT's answer. The loop ends early in two cases only: the stop signal has fired, or VT did not take an entry. A VT that is slow but does take its entries triggers neither case, so the worker stays with the round until the window is exhausted.

The numbers make this a real concern. A drainer's default window is 128 entries, and the VT client's time limit is 1 s when none is configured. If VT takes each request after 0.8 s, the present loop never breaks, and the round keeps one worker for 128 times 0.8 s, which is about 102 s. That is most likely to happen when VT returns after an outage, because then the backlog fills the window and VT may itself be busy.

The pool is shared and bounded, and the dispatcher's interface says that work waits for a free worker. Other calls that may block go to the same pool, so a long VT round reduces what is left for them. The outbox's own disk work has a separate local worker and should not suffer, but everything submitted through `RunBlocking` can.

My solution is to send the round in turns. A turn runs on a worker and sends entries one after another until the round is over or `kTurnLimit`, which I set to 1 s, has passed. Then the worker returns to the pool. If entries are left, the completion function on the loop submits the next turn, and the round waits for a worker like any other work.

I considered simply ending the round when the time is up and reporting the remaining entries as `kRetry`. That needs less code, but it misuses the result: the drainer treats `kRetry` as the peer not taking an entry and is documented to back off before its next round. A slow VT that takes everything would then be served even more slowly. I also decide against submitting each request separately, because a fast VT would then pay for a trip through the loop and the pool with every entry.

The limit is checked after a request, never during one, since `Deliver` cannot be interrupted from here. A turn can therefore last up to `kTurnLimit` plus one request. It also means that every turn that finds the round still open tries at least one entry, so a round always makes progress however slow VT is. I measure with `std::chrono::steady_clock`, which wall-clock adjustments do not affect.

A round now outlives a single work function, so its state needs a place of its own. `VTRound` holds the stop signal, the entries, the attempts, the index of the next entry and a flag that says whether VT held the round up. A turn changes it on a worker, and the loop looks at it only in the completion function of that turn. The next turn is submitted from there, so two turns of one round never overlap and the state needs no lock.

The order guarantee depends on `next` and `held`. Each entry is tried once, at position `next`, and `next` moves on afterwards. When an attempt comes back as `kRetry`, `held` is set and `Over` returns true, so neither this turn nor a later one sends anything newer. For three entries of which VT takes the first and answers the second with a 5xx, the present code returns `kTaken`, `kRetry`, `kRetry` and never delivers the third. The new code gives the same three results, because `out` starts with default attempts and those are `kRetry`.

An entry that does not decode is still reported as `kRefused` with the decoding error, and the round continues with the next one. The same holds for an entry that VT refuses for good. I move the handling of one entry into `SendOne`, which turns VT's answer into an `Attempt`, so that the loop in `Turn` deals only with order, stop and time.

With the slow example from above, the new code behaves as follows. The first request of a turn ends at 0.8 s, which is below the limit, so a second one is sent. It ends at 1.6 s, and the turn returns. The window of 128 entries becomes 64 turns of about 1.6 s each, with the worker free for other work in between. If VT instead answers in 5 ms, all 128 requests take about 0.64 s, which fits in one turn, and the round goes through `RunBlocking` once, exactly as it does now.

The stop signal needs attention at the new boundary between turns. `Over` includes `stop.IsStopped()`, and the completion function calls it before it submits anything. A stop that has fired by then is therefore answered on the loop straight away, without queueing for a worker just to discover that there is nothing left to do. Entries that were not tried remain `kRetry`. A request already in progress when the stop fires is still finished and its answer recorded, as today.

I keep `done` out of `VTRound` on purpose. The callback probably holds the drainer alive, and a worker may be the last to release the shared round. If the round owned the callback, the drainer could be destroyed on a worker thread. Passing `done` from one completion function to the next leaves it with the loop side, where it is today. The completion function does now use `this` to submit the next turn. The work function already relies on the sink being alive until the round has been answered, so this adds no new kind of requirement.

A test should use a fake client that takes about 0.6 s per request and a dispatcher that counts the `RunBlocking` calls. Four entries should then need two calls, arrive in order and lead to a single call of `done` with four `kTaken`. A second test should answer `kRetry` to an entry in the second turn and check that nothing after it is delivered. A third should fire the stop during the last request of a turn and check that `done` comes without another `RunBlocking`. With a fast fake client, one call per round should be pinned down, so that the usual case stays as cheap as it is.

@@ -1,6 +1,10 @@
 #include "internal/outbox/sinks.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "internal/common/amqp.h"
 #include "internal/outbox/payload.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr std::chrono::seconds kSettleLimit{30};
+
+// How long a VT round sends on one worker before it gives the worker back.
+// Looked at after each request: a turn lasts at most this and one request.
+constexpr std::chrono::seconds kTurnLimit{1};
 
 class ShoreSink final : public Sink {
  public:
@@ -113,49 +121,77 @@
   kdamqp::SenderOptions options_;
 };
 
+// Where a VT round stands. A turn changes it on a worker, and the loop looks
+// at it only once that turn ended: never both at once, so it needs no lock.
+struct VTRound {
+  VTRound(async::StopSignal stop_signal, std::shared_ptr<const std::vector<Entry>> to_send)
+      : stop(std::move(stop_signal)), entries(std::move(to_send)), out(entries->size()) {}
+
+  // True when no further entry is to be sent in this round.
+  bool Over() const { return held || next == entries->size() || stop.IsStopped(); }
+
+  const async::StopSignal stop;
+  const std::shared_ptr<const std::vector<Entry>> entries;
+  // Entries not tried stay as kRetry: they go in a later round.
+  std::vector<Attempt> out;
+  std::size_t next = 0;  // position of the oldest entry not tried yet
+  bool held = false;     // VT did not take an entry: nothing later is sent
+};
+
 class VTSink final : public Sink {
  public:
   explicit VTSink(std::shared_ptr<vantor::client::VTClient> client) : client_(std::move(client)) {}
 
   bool Ready() const override { return client_ != nullptr; }
 
-  // VT's client answers only by waiting: the round is sent on a worker, one
-  // request after another.
+  // VT's client answers only by waiting: the round is sent on the workers,
+  // one request after another. It is sent in turns, so that a slow VT does
+  // not keep a worker from other work until the whole window is through.
   void Send(async::Dispatcher& loop, const async::StopSignal& stop,
             std::shared_ptr<const std::vector<Entry>> entries, AttemptsDone done) override {
-    auto out = std::make_shared<std::vector<Attempt>>();
-    loop.RunBlocking(
-        [this, stop, entries = std::move(entries), out] { *out = SendAll(stop, *entries); },
-        [out, done = std::move(done)] { done(std::move(*out)); });
+    NextTurn(loop, std::make_shared<VTRound>(stop, std::move(entries)), std::move(done));
   }
 
  private:
-  std::vector<Attempt> SendAll(const async::StopSignal& stop, const std::vector<Entry>& entries) {
-    std::vector<Attempt> out(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Entries not tried stay as kRetry: they go in a later round.
-      if (stop.IsStopped()) break;
-      auto request = DecodeVT(entries[i].payload);
-      if (!request) {
-        out[i] = {Delivery::kRefused, request.error()};
-        continue;
-      }
-      vantor::client::Envelope envelope{
-          request->path, request->method,
-          std::make_shared<vantor::client::JSONDocument>(request->type, std::move(request->json)),
-          false};
-      vantor::client::Result r = client_->Deliver(envelope);
-      if (r.answer == vantor::client::Answer::kTaken) {
-        out[i] = {Delivery::kTaken, {}};
-      } else if (r.answer == vantor::client::Answer::kRefused) {
-        out[i] = {Delivery::kRefused, r.err};
-      } else {
-        // Nothing later may arrive before this one.
-        out[i] = {Delivery::kRetry, r.err};
-        break;
-      }
-    }
-    return out;
+  // Runs one turn on a worker; then, on the loop, answers when the round is
+  // over or queues for the next turn. `done` stays out of the round: a worker
+  // may be the last to let go of that, and `done` belongs to the loop.
+  void NextTurn(async::Dispatcher& loop, std::shared_ptr<VTRound> round, AttemptsDone done) {
+    loop.RunBlocking([this, round] { Turn(*round); },
+                     [this, &loop, round, done = std::move(done)]() mutable {
+                       if (round->Over()) {
+                         done(std::move(round->out));
+                         return;
+                       }
+                       NextTurn(loop, round, std::move(done));
+                     });
+  }
+
+  // Sends from the oldest entry not tried yet until the round is over or the
+  // turn has lasted long enough.
+  void Turn(VTRound& round) {
+    const auto turn_end = std::chrono::steady_clock::now() + kTurnLimit;
+    while (!round.Over()) {
+      Attempt& a = round.out[round.next];
+      a = SendOne((*round.entries)[round.next]);
+      ++round.next;
+      // Nothing later may arrive before one that VT did not take.
+      round.held = a.delivery == Delivery::kRetry;
+      if (std::chrono::steady_clock::now() >= turn_end) return;
+    }
+  }
+
+  Attempt SendOne(const Entry& entry) {
+    auto request = DecodeVT(entry.payload);
+    if (!request) return {Delivery::kRefused, request.error()};
+    vantor::client::Envelope envelope{
+        request->path, request->method,
+        std::make_shared<vantor::client::JSONDocument>(request->type, std::move(request->json)),
+        false};
+    vantor::client::Result r = client_->Deliver(envelope);
+    if (r.answer == vantor::client::Answer::kTaken) return {Delivery::kTaken, {}};
+    if (r.answer == vantor::client::Answer::kRefused) return {Delivery::kRefused, r.err};
+    return {Delivery::kRetry, r.err};
   }
 
   std::shared_ptr<vantor::client::VTClient> client_;
